The existing-files test expects closing the window to count as Cancel Run, but the answer is already 0 from the Cancel Run just before it, so a window that ignored being closed would still pass. Make that check conclusive for both numbered and PID pieces. Also cover Cancel Run for numbered pieces, including that the listed files stay, because a wrong answer here means deleted or overwritten output.

The weak spot is the order of the checks on `GetProceed()`. In mode 0, Cancel Run is expected to leave 0. Directly after that the test queues a handler that does nothing, calls `CheckExistingFiles(0)` again and expects 0 once more. `TFOutExist` keeps the answer in a member between calls, so the second 0 proves little: it could be the value that Cancel Run left behind.

Suppose closing the window did not touch the answer at all. Under the present lines the answer is 0 after Cancel Run, stays 0 after the close, and the check passes. Under the new lines a check of an empty directory first brings the answer to 1. The same faulty window would then leave 1 where 0 is expected, and the test would fail with "mode 0" in its message. With a window that treats closing as a cancel, the sequence is 1 and then 0 in each mode.

To get the answer back to 1 I use the empty directory, which the test already expects to give 1 without showing a window. The member is private with only a getter, and changing the class for the sake of a test would be out of proportion. Answering another window with the delete button would also give 1, but it would consume the very files that the next window has to list. The empty-directory check therefore moves ahead of the close and runs in both modes, each time starting from a 0. The output directory has to go back to `dir.path()` before the window is queued, otherwise nothing is listed and the queued handler is left over, which the fixture's teardown reports. I also let the handler call `dialog.close()`, as the fixture does for the disclaimer, so that the test does what its comment says.

The start of the test has a related gap. The header initialises `Proceed` to 1, and the first window the test opens is the one where the user edits the list, probably followed by the delete button and an expected answer of 1. That 1 could be the initial value. Opening with Cancel Run on the numbered pieces makes the answer 0 first, so a later 1 has to come from the window itself. It also covers Cancel Run in mode 1, and it pins down that `dsdata.001` and `dsdata.002` both survive. The next window should still list both files, since cancelling removes nothing and the memo is evidently refilled on each call.

For mode 1 in the closing loop there must still be a numbered piece to list. `dsdata.002` serves, because the user keeps it by removing its line from the memo. After the loop I check that both `AB1234.out` and `dsdata.002` exist, so closing is shown to delete nothing in either mode. The program itself needs no change: the header already documents 0 as the answer when the user cancelled, and these checks only hold it to that.

@@ -80,6 +80,14 @@
 
 TEST_F(OutWindows, ExistingPiecesAreDeletedOnlyAsListed)
 {
+    // Cancel Run keeps every piece. The answer starts at 1, so this 0 also
+    // makes the 1 after the deletion below the window's own.
+    platform::queueModal([](QDialog&) { FOutExist->CancelRun->click(); });
+    FOutExist->CheckExistingFiles(1);
+    EXPECT_EQ(FOutExist->GetProceed(), 0);
+    EXPECT_TRUE(platform::fileExists(dir.file("dsdata.001")));
+    EXPECT_TRUE(platform::fileExists(dir.file("dsdata.002")));
+
     Lines shown;
     platform::queueModal([&](QDialog&) {
         shown = platform::memoLines(*FOutExist->ExistMemo);
@@ -102,17 +110,21 @@
     FOutExist->CheckExistingFiles(0);
     EXPECT_EQ(shown, (Lines{"AB1234.out"}));
     EXPECT_EQ(FOutExist->GetProceed(), 0);
-    // Closing the window counts as Cancel Run.
-    platform::queueModal([](QDialog&) {});
-    FOutExist->CheckExistingFiles(0);
-    EXPECT_EQ(FOutExist->GetProceed(), 0);
+
+    testsupport::TempDir empty;
+    for (const int mode : {0, 1}) {
+        // Nothing to list: no window, and the split may run.
+        FOutDir->SetOutDir(empty.path());
+        FOutExist->CheckExistingFiles(mode);
+        EXPECT_EQ(FOutExist->GetProceed(), 1) << "mode " << mode;
+        // Closing the window counts as Cancel Run; the answer was 1 before it.
+        FOutDir->SetOutDir(dir.path());
+        platform::queueModal([](QDialog& dialog) { dialog.close(); });
+        FOutExist->CheckExistingFiles(mode);
+        EXPECT_EQ(FOutExist->GetProceed(), 0) << "mode " << mode;
+    }
     EXPECT_TRUE(platform::fileExists(dir.file("AB1234.out")));
-
-    // Nothing to list: no window, and the split may run.
-    testsupport::TempDir empty;
-    FOutDir->SetOutDir(empty.path());
-    FOutExist->CheckExistingFiles(1);
-    EXPECT_EQ(FOutExist->GetProceed(), 1);
+    EXPECT_TRUE(platform::fileExists(dir.file("dsdata.002")));
 }
 
 TEST_F(OutWindows, OutputListShowsTheInputAndThePieces)
